Let a test seed an employee whose Sueldo is null. Today `poner` overwrites a null given explicitly for that column with Imponible plus Acuerdo, and every later call, whatever its table, fills in any employee row still lacking a Sueldo. A Sueldo given as null should stay null, and seeding one row should leave the others alone. Leaving Sueldo out should still give the sum.

After each insertion, `poner` runs an UPDATE that sets Sueldo to Imponible plus Acuerdo in every DDJJ_Empleados row where Sueldo is null. By then a null the test asked for and a null that came from an empty default look the same, so the statement fills both. It also has no condition on the row or on the table just seeded. Seeding a company therefore rewrites any employee whose Sueldo is null, including one that a test prepared by other means.

The difference between "left out" and "given as null" is known only while the row is being completed, because a default is considered only when the caller has not named its column. That is where the sum belongs. A new helper, `sueldoDe`, computes it from the row built so far, and the UPDATE goes away. Running the UPDATE only when Sueldo was left out would not be enough, since a later employee with the usual defaults would still fill an earlier deliberate null. Restricting it to the new row by its rowid would depend on how the table is declared, which would still have to be checked.

The helper has to read two forms of amount. A default is still text holding a stored whole number of ten-thousandths, while an amount from the caller normally arrives as an integer in the same unit. Text is therefore converted with `toLongLong`, not parsed as a typed amount, which would multiply it by ten thousand. The helper also needs both amounts to be in the row before Sueldo is reached. The defaults list them in that order, and a comment records the dependency. Column names are compared without regard to case, as the existing check on defaults does. If either amount is null the result is null, which is also what the SQL addition gives. One extreme differs: `Moneda` throws when a sum leaves its range, whereas SQLite would turn it into a floating-point number. For an exact amount, the exception is the better outcome.

With `{{"Sueldo", nullptr}}` and the default amounts, the present code inserts a null and then replaces it with 10000000. With the new code the row keeps its null, because the default for Sueldo is skipped and nothing touches the row afterwards. With `{{"Acuerdo", 500}}`, both versions store 10000500. Tests that seed an employee by naming only columns such as Cuil and Secuencia still get 10000000.

A test should pin down that an explicit null survives its own insertion and a following `poner("Empresas")`, that an omitted Sueldo equals the sum, and that a null Acuerdo with Sueldo omitted gives a null. The returned number is still read straight after the insertion, so callers that use it are unaffected. The comment above the default rows says that an empty default is a null, which no longer holds for Sueldo, so it needs to mention that exception.

@@ -14,8 +14,30 @@
 
 namespace
 {
+/// The Sueldo of an employee row whose test names none: Imponible plus Acuerdo as `fila` has them, null when either is
+/// null or missing.
+Valor sueldoDe(const ValoresDeColumnas& fila)
+{
+    Moneda suma;
+    for (const char* sumando : {"Imponible", "Acuerdo"})
+    {
+        const auto hallado =
+            std::ranges::find_if(fila, [&](const auto& v) { return qstricmp(v.columna, sumando) == 0; });
+        if (hallado == fila.end() || hallado->valor.clase() == Valor::Clase::Nulo)
+        {
+            return Valor(nullptr);
+        }
+        // A default is the text of the stored number, in ten-thousandths; it is not an amount as typed.
+        const Valor& valor = hallado->valor;
+        suma += Moneda::deDiezMilesimos(valor.clase() == Valor::Clase::Texto
+                                            ? QString::fromUtf8(valor.texto()).toLongLong()
+                                            : valor.entero());
+    }
+    return Valor(suma);
+}
+
 /// The rows where a test does not say otherwise, as they are stored; the check digits agree. Nothing behind "=" is a
-/// null.
+/// null, except for Sueldo, which sueldoDe works out.
 const std::unordered_map<std::string, const char*> porDefecto = {
     {"Empresas", "CUIT=30-12345678-1|Razon=Panadería Ñandú|Calle=San Martín|Numero=123|CodPos=1870|"
                  "Localidad=Avellaneda|Provincia=1"},
@@ -83,16 +105,21 @@
         if (!otro.isEmpty() &&
             std::ranges::none_of(valores, [&](const auto& v) { return qstricmp(v.columna, otro.constData()) == 0; }))
         {
-            // Nothing after the '=', as in "Sueldo=", becomes a null.
-            fila.push_back({otro.constData(), *valor == '\0' ? Valor(nullptr) : Valor(valor)});
+            if (qstrcmp(otro.constData(), "Sueldo") == 0)
+            {
+                // The defaults have Imponible and Acuerdo before Sueldo, so fila holds both by now:
+                // 10000000 + 0 unless the caller gave others. A Sueldo given as null never gets here.
+                fila.push_back({otro.constData(), sueldoDe(fila)});
+            }
+            else
+            {
+                // Nothing after the '=' becomes a null.
+                fila.push_back({otro.constData(), *valor == '\0' ? Valor(nullptr) : Valor(valor)});
+            }
         }
     }
     insertar(conexion, tabla, fila);
-    const qint64 numero = conexion.ultimoNumero();
-    // Runs after every insertion, whatever the table, so an employee row whose Sueldo stayed null
-    // gets Imponible plus Acuerdo: 10000000 + 0 with the defaults.
-    conexion.ejecutar("UPDATE DDJJ_Empleados SET Sueldo = Imponible + Acuerdo WHERE Sueldo IS NULL");
-    return numero;
+    return conexion.ultimoNumero();
 }
 
 std::string filaDe(const Fila& fila)
